The desktop control tests say little about direction. The gamepad's left stick is only ever pushed to the right, and the direction of the events it raises is not checked, so a mirrored vertical axis would go unnoticed. On the keyboard, S and the right arrow are never pressed, and no test changes the set of held keys during a push. Please cover each of the eight movement keys alone, keys pressed and released one after another, and the stick tilted left, up, down and diagonally, with both direction and distance checked.

These tests exist to show that desktop devices drive the joystick the way a finger does, and direction is half of that. The key test does check direction, but its table is thin. The stick test checks the event name and `dragDist`, yet it never looks at `lastDirection`. A player who pushes the stick up and walks down would not trip any of its checks.

The stick gap is the more serious one. The loop over 0.1, 0.35, 0.7 and 1 sends only `SDL_CONTROLLER_AXIS_LEFTX`, with positive values. SDL reports the vertical axis growing downwards, while `InputDevices` promises a left stick with y up, so a sign has to be flipped somewhere in the program. That is an easy thing to get wrong, and the present checks cannot see it.

In the key table, D and the left arrow are the only keys pressed alone. W, A, the up arrow and the down arrow appear only in combinations, and S and the right arrow do not appear at all. If the right arrow were missing from the program's key handling, the table would still pass. I want a row for each of the eight keys by itself, so that a lost or swapped key fails in a row that names it.

Two more rows fit the same table. W with the up arrow asks for one way twice and must still give (0, 1) with a magnitude of 1. S with the right arrow gives (d, -d), a diagonal in a quadrant that the two existing diagonals leave out. The loop already checks direction, full magnitude and the stop after release, so these rows need no new checking code.

The table presses a whole set of keys, runs a frame and releases the whole set. It never shows what happens when the set changes in the middle of a push, which is how people actually play. I add a separate test that keeps one `JoystickWorld` and changes one key per frame. Starting from D, it adds W and expects (d, d), then releases D and expects (0, 1), so a direction left over from the earlier frame would show.

That sequence also covers opposite keys with no third key. The existing row with A, D and the up arrow shows that the horizontal part cancels, but the up arrow still makes the result a move. Pressing S while W is held leaves nothing to push with, so I expect a stop. Releasing W then has to give (0, -1), because S is still down, and releasing S ends in a stop again.

For the stick I want tilts written the way the game thinks about them, with y up. A small `Tilt` helper sends both axes and negates y for SDL, so the sign convention sits in one commented place. The alternative is to write negative SDL values for "up" in each case, but then a reader has to redo the flip to see whether an expectation is right. Sending both axes each time also means that no case inherits a value from the case before it.

The existing range loop can use the same helper with y at zero, which leaves its rightward tilts as they are. I add a direction check next to its event check: x must be 1 for a look or a move and 0 for a stop, and y must be 0. The zero on a stop comes from the fixture, whose stop listener records an empty vector. A tilt of 0.35 is checked today only as a look at about 23 units, and from now on it must also point right.

The new stick test takes its expected direction from `tilt.normalized()` and its expected distance from the formula the range test uses, with the length of the tilt in place of the single value. For a tilt of (0.3, 0.4) the helper sends 0.3 and -0.4. The length is 0.5, so the test expects a look with direction (0.6, 0.8) and a `dragDist` of 45. If the program forgot the flip, the direction would be (0.6, -0.8) and the case would fail, whereas no present case sends a vertical value.

The dead zone deserves a diagonal case of its own. `InputDevices` describes it as a radius, not as a limit on each axis. At (0.19, -0.19) each axis alone is below 0.2, but the length is about 0.269, which gives about 10.3 units. That is past the joystick's `minRadius` of 5 and short of its `midRadius` of 50, so it must be a look. A dead zone applied per axis would turn it into a stop.

I leave two neighbouring inputs out on purpose. A tilt of (0.15, -0.15) is just outside the dead zone but gives under 2 units, and whether `dragDist` then reads zero or that small value still has to be checked in the joystick. A raw (1, 1) corner is longer than 1, and how it is limited is a similar question. Neither is needed to pin down direction.

Tolerances need a little care. SDL's axis values are integers, so (0.3, 0.4) arrives slightly off and its direction shifts by a few hundred-thousandths. I allow 1e-3 for the stick's direction, which is still far below any real steering error, and keep 0.05 for the distance. The keys stay at 1e-4, as they have no such rounding. The comment at the top of the file should also mention direction, since that is now part of what the tests check for both devices.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL key and controller events into a JoystickWorld built with input devices,
- * then checks the events the input manager raises and how far the joystick is pushed. Sending an
- * event just records the new device state, so an engine frame has to run before the result is
- * read. Reading the raised events also empties the record, which keeps one step's events out of
- * the next.
+ * then checks the events the input manager raises, the direction they carry and how far the
+ * joystick is pushed. Sending an event just records the new device state, so an engine frame has to
+ * run before the result is read. Reading the raised events also empties the record, which keeps one
+ * step's events out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     return e;
 }
 
+// Tilts the left stick, y up as in the game. SDL's vertical axis grows downwards, so y is negated
+// on the way out.
+void Tilt(JoystickWorld& w, Vector2 tilt) {
+    w.Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, tilt.x));
+    w.Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, -tilt.y));
+}
+
 TEST(DesktopControlsTest, KeysPushTheJoystickAllTheWay) {
     struct Case {
         std::vector<SDL_Scancode> keys;
@@ -48,6 +55,14 @@
     const std::vector<Case> cases = {
         {{SDL_SCANCODE_D}, {1, 0}},
         {{SDL_SCANCODE_LEFT}, {-1, 0}},
+        {{SDL_SCANCODE_RIGHT}, {1, 0}},
+        {{SDL_SCANCODE_A}, {-1, 0}},
+        {{SDL_SCANCODE_W}, {0, 1}},
+        {{SDL_SCANCODE_UP}, {0, 1}},
+        {{SDL_SCANCODE_S}, {0, -1}},
+        {{SDL_SCANCODE_DOWN}, {0, -1}},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, {0, 1}},  // two keys for one way push no harder
+        {{SDL_SCANCODE_S, SDL_SCANCODE_RIGHT}, {d, -d}},
         {{SDL_SCANCODE_W, SDL_SCANCODE_D}, {d, d}},
         {{SDL_SCANCODE_DOWN, SDL_SCANCODE_A}, {-d, -d}},
         {{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_UP}, {0, 1}},  // opposite keys cancel
@@ -63,6 +78,33 @@
         for (SDL_Scancode k : c.keys) w.Send(Key(false, k));
         w.engine.Frame(1.f / 60);
         EXPECT_EQ(w.LastFrame(), std::vector<std::string>{"stop"});
+    }
+}
+
+TEST(DesktopControlsTest, TheKeysStillHeldSetTheDirection) {
+    struct Change {
+        SDL_Scancode key;
+        bool down;
+        const char* event;
+        Vector2 direction;  // zero for a stop, which carries none
+    };
+    const float d = 0.70710678f;
+    // One key changes per frame; the others stay as they were.
+    const std::vector<Change> changes = {
+        {SDL_SCANCODE_D, true, "move", {1, 0}},
+        {SDL_SCANCODE_W, true, "move", {d, d}},
+        {SDL_SCANCODE_D, false, "move", {0, 1}},
+        {SDL_SCANCODE_S, true, "stop", {}},  // W and S cancel and nothing else is held
+        {SDL_SCANCODE_W, false, "move", {0, -1}},
+        {SDL_SCANCODE_S, false, "stop", {}},
+    };
+    JoystickWorld w(true);
+    for (const auto& c : changes) {
+        w.Send(Key(c.down, c.key));
+        w.engine.Frame(1.f / 60);
+        EXPECT_EQ(w.LastFrame(), std::vector<std::string>{c.event});
+        EXPECT_NEAR(w.lastDirection.x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(w.lastDirection.y, c.direction.y, 1e-4f);
     }
 }
 
@@ -93,9 +135,12 @@
     // The stick's dead zone is 0.2 and the rest rescaled: 0.35 -> 0.19 of the ring (23 units) looks,
     // 0.7 -> 0.63 (75 units) moves.
     for (Case c : {Case{0.1f, "stop"}, Case{0.35f, "look"}, Case{0.7f, "move"}, Case{1.f, "move"}}) {
-        w.Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, c.tilt));
+        Tilt(w, {c.tilt, 0});
         w.engine.Frame(1.f / 60);
         EXPECT_EQ(w.LastFrame(), std::vector<std::string>{c.event}) << c.tilt;
+        // A stop carries no direction and is recorded with zero.
+        EXPECT_NEAR(w.lastDirection.x, c.tilt <= 0.2f ? 0 : 1, 1e-4f) << c.tilt;
+        EXPECT_NEAR(w.lastDirection.y, 0, 1e-4f) << c.tilt;
         // Without the zero case the formula would give -15 for a tilt of 0.1; a full tilt gives
         // 120, the ring's edge.
         EXPECT_NEAR(w.joystick->dragDist, c.tilt <= 0.2f ? 0 : (c.tilt - 0.2f) / 0.8f * 120, 0.05f) << c.tilt;
@@ -112,5 +157,36 @@
     EXPECT_TRUE(w.base->gameObject().activeSelf());
 }
 
+TEST(DesktopControlsTest, StickSteersTheWayItIsTilted) {
+    struct Case {
+        Vector2 tilt;  // raw stick value, y up
+        const char* event;
+    };
+    const std::vector<Case> cases = {
+        {{-1, 0}, "move"},
+        {{0, 1}, "move"},
+        {{0, -0.35f}, "look"},
+        {{0.3f, 0.4f}, "look"},  // length 0.5: 45 units
+        {{-0.6f, 0.6f}, "move"},
+        // The dead zone is a radius: each axis alone is inside it, the stick as a whole is not.
+        {{0.19f, -0.19f}, "look"},
+    };
+    JoystickWorld w(true);
+    w.Send(Pad(SDL_CONTROLLERDEVICEADDED));
+    w.engine.Frame(1.f / 60);
+    w.LastFrame();
+    for (const auto& c : cases) {
+        Tilt(w, c.tilt);
+        w.engine.Frame(1.f / 60);
+        const Vector2 direction = c.tilt.normalized();
+        EXPECT_EQ(w.LastFrame(), std::vector<std::string>{c.event}) << c.tilt.x << ", " << c.tilt.y;
+        // Wider than for the keys, as the raw axis values are whole numbers.
+        EXPECT_NEAR(w.lastDirection.x, direction.x, 1e-3f) << c.tilt.x << ", " << c.tilt.y;
+        EXPECT_NEAR(w.lastDirection.y, direction.y, 1e-3f) << c.tilt.x << ", " << c.tilt.y;
+        EXPECT_NEAR(w.joystick->dragDist, (c.tilt.magnitude() - 0.2f) / 0.8f * 120, 0.05f)
+            << c.tilt.x << ", " << c.tilt.y;
+    }
+}
+
 }  // namespace
 }  // namespace sh::test
